The host engine test opens the embedded database through a Jet connection string, but it checks only the record count and the first column's kind. An engine that returned wrong cell values or lost an edit would still pass. On hosts without the Jet provider, the tests should show that the therapist's name is read from the table, and that a changed name is still there when a second session opens the same database.

The present test connects through makeHostDatabaseEngine, opens Therapists and makes two checks: recordCount is 1, and column 0 is of kind AutoIncrement. Neither check looks inside a record. The fixture puts "Ann" into the database, yet nothing asks whether "Ann" comes back. The database is also only read, so nothing here shows that the session chosen for a Jet connection string can store anything. For a program that edits its data through this engine, that is a real gap.

I want two things covered: the content of the current record right after opening, and an edit that survives the session that made it. TableCursor promises that the current record is the first in the table's order once the table opens, that storeEdit returns the record as stored, and that text cells are UTF-8 strings. With a single record in the table, "first" leaves no doubt about which one it is, so these checks rest on the interface and not on details of the embedded engine.

I do not want to guess the name of the column that holds the therapist's name. Instead, columnHolding searches a Record for a cell equal to a given text and returns its index, or the record's size when no cell matches. Comparing CellValue objects keeps the type strict, because an integer cell never equals a string cell. I choose an edit over storeInsert because an insert leaves the other columns to the database, and whether the fixture's table accepts that would still have to be checked. An edit touches one column of a record that already exists.

The second session matters. If the test looked only at what storeEdit returns, an engine that changed its copy in memory and never wrote to the file would pass. So the first session and its cursor live in an inner scope and are destroyed before the test connects again. Each session closes before the TempFolder goes away, because the folder is declared first. Both tests need the same provider and quoted path, so jetConnectionString builds the string for them, and the existing test keeps passing the same text to connect.

Take the existing test with {"Ann"}. Today, a cursor that reports one record and an AutoIncrement first column passes even if its name cell is null. With the new check, columnHolding(*record, "Ann") then equals record->size(), and EXPECT_LT fails. In the new test, the name cell goes from "Ann" to "Bea". If the write is lost, the second session still reads "Ann", the search for "Bea" returns the record's size, and the last check fails.

The new test also pins down that cell 0 is the same before and after the edit, since changing the name must not give the record another number. Where the Jet provider is registered, ADO serves the connection string, so the new test skips with the same message as the existing one. I use ASSERT_LT before indexing with the found column and ASSERT_TRUE before dereferencing the optional record, so a missing name or record stops the test with a clear failure. The search needs the algorithm header, and I include cstddef and string for the types that the helpers name.

@@ -2,6 +2,10 @@
 // the embedded engine reached through it for the Jet connection string. The ADO side can only
 // be tried as far as this host's ADO goes: Wine has no Jet provider.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/error.h"
 #include "database/connection_string.h"
@@ -15,6 +19,15 @@
 
 bool jetRegistered() { return isProgIdRegistered(L"Microsoft.Jet.OLEDB.4.0"); }
 
+std::string jetConnectionString(const std::string& path) {
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db::quoteConnectionValue(path);
+}
+
+// The first column whose cell holds this text; the record's size when none does.
+std::size_t columnHolding(const db::Record& record, const std::string& text) {
+    return static_cast<std::size_t>(std::find(record.begin(), record.end(), db::CellValue(text)) - record.begin());
+}
+
 TEST(HostDatabaseEngine, JetConnectionStringOpensTheEmbeddedDatabaseWithoutJet) {
     if (jetRegistered()) GTEST_SKIP() << "this host has the Jet provider: ADO serves it";
     testing::TempFolder folder;
@@ -22,11 +35,36 @@
     testing::makeTherapistDatabase(path, {"Ann"});
 
     auto engine = makeHostDatabaseEngine();
-    auto session = engine->connect(
-        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db::quoteConnectionValue(path), db::ConnectMode::ShareDenyNone);
+    auto session = engine->connect(jetConnectionString(path), db::ConnectMode::ShareDenyNone);
     auto table = session->openTable("Therapists");
     EXPECT_EQ(table->recordCount(), 1u);
     EXPECT_EQ(table->columns().at(0).kind, db::ColumnKind::AutoIncrement);
+    const auto record = table->currentRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_LT(columnHolding(*record, "Ann"), record->size());
+}
+
+TEST(HostDatabaseEngine, EditInTheEmbeddedDatabaseIsReadBackByASecondSession) {
+    if (jetRegistered()) GTEST_SKIP() << "this host has the Jet provider: ADO serves it";
+    testing::TempFolder folder;
+    const std::string path = folder.file("vl_data.mdb");
+    testing::makeTherapistDatabase(path, {"Ann"});
+
+    auto engine = makeHostDatabaseEngine();
+    {
+        auto session = engine->connect(jetConnectionString(path), db::ConnectMode::ShareDenyNone);
+        auto table = session->openTable("Therapists");
+        const db::Record before = table->readCurrentForEdit();
+        const std::size_t nameColumn = columnHolding(before, "Ann");
+        ASSERT_LT(nameColumn, before.size());
+        const db::Record stored = table->storeEdit({db::ColumnChange{nameColumn, std::string("Bea")}});
+        EXPECT_EQ(columnHolding(stored, "Bea"), nameColumn);
+        EXPECT_EQ(stored.at(0), before.at(0));
+    }
+    auto session = engine->connect(jetConnectionString(path), db::ConnectMode::ShareDenyNone);
+    const auto reread = session->openTable("Therapists")->currentRecord();
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_LT(columnHolding(*reread, "Bea"), reread->size());
 }
 
 TEST(HostDatabaseEngine, UnregisteredOtherProviderIsNotFound) {
